Let someone read the log pane while logging goes on. Today each written line scrolls the pane to its end and moves the text cursor there, so a reader who has scrolled up to an earlier line loses it, and text selected for copying is deselected. While the view is scrolled up, new lines should arrive without moving it, and a selection should survive them unchanged. A pane that is showing the end should keep following the log, also after it is made smaller, and a newly set pane should go to the end with its first line.

When `m_output` is set, `WriteLogMsg` inserts the line through a cursor of its own at the end of the document. It then does two things unconditionally: it makes that cursor the pane's text cursor, and it sets the vertical scroll bar to its maximum. The insertion itself is harmless to a reader. These two later steps are what take the reader's place away.

The `setTextCursor` call replaces whatever cursor the pane had with one that has no selection, so anything selected for copying is gone as soon as the next line arrives. The `setValue(bar->maximum())` call ignores where the view stood before. Suppose the scroll bar is at 40 with a maximum of 100, and the new line raises the maximum to 101. The view then jumps from 40 to 101. In a log that receives lines while images are processed, reading back is hardly possible.

The pane's state therefore has to be taken before the insertion, because afterwards the maximum has already grown and "was it at the end" can no longer be answered. I put this into a small local class, `ReaderPlace`, which is constructed just before the line is inserted and whose `restore` runs just after. The insertion code in between stays as it is, and the returned text with its CR LF does not depend on any of this.

I considered `QPlainTextEdit::appendPlainText`, which has its own notion of staying at the bottom. It starts a new paragraph for its text, whereas this pane's text ends in the last line's end, so the pane's contents would come out differently. Keeping the cursor insertion avoids touching the text at all.

Scrolling and selection are treated independently. If the view was at the end, it goes to the new end, otherwise the scroll bar gets its old value back. If there was a selection, it is restored, whether or not the view follows. The cursor moves to the end only when nothing is selected and the view is following, which is the ordinary case and gives the same result as now. With a selection or a scrolled-up view, code that reads the pane's `textCursor()` after a write no longer finds it at the end because of that write.

Testing for the end with `value == maximum` alone has a trap. When the pane is made lower, the maximum rises while the value stays, so a pane that was following would look as if somebody had scrolled up, and it would silently stop following. I need to know where the end was after the last write. I can keep that in a dynamic property on the pane, since it belongs to the pane and needs no new member in `clsLogMsg`.

The rule then is that the view counts as being at the end when its value is at least the smaller of the current maximum and the remembered one. With value 40, maximum 100 and remembered 100, the test fails, so the view stays at 40 and 101 is remembered. With value 100, maximum 110 after shrinking the pane, and remembered 100, the test holds and the view goes to the new maximum. A pane made taller has its value limited to a smaller maximum, and that also counts as the end. A reader who scrolls back down to the end makes the pane follow again.

A pane without the property reads as 0, so its first line always goes to the end. `OutputTextBox` clears the property for the pane it is given, so a pane that is set again starts afresh as well. The form passes `nullptr` there to detach the pane, so the clearing has to be skipped for a null target.

The selection needs care when it touches the end of the document. Qt pushes a cursor along when text is inserted at its position, so a selection of everything would grow to include the new line. With a selection from 0 to 50 and an inserted line of 20 characters, it would become 0 to 70. `setKeepPositionOnInsert` protects only a cursor's position and not its anchor, and a selection made backwards has its anchor at the end. I therefore pin the two ends with two separate cursors, and the restored selection is 0 to 50 in either direction.

Cursors are also better than stored numbers here, because Qt moves them when text before them is removed. The restored selection is built from the pane's own cursor and not from a pinned one, because the keep-position flag would otherwise stay on the pane's cursor and disturb typing in an editable pane. Setting the cursor may also scroll the pane sideways to make it visible, so the horizontal value is put back around that call. The vertical value is set last in any case.

One limit remains to be checked. The kept vertical value is a line number, so if a pane is given a maximum block count and drops lines at the top, a scrolled-up view would drift by the dropped lines. Whether any pane in the program is set up like that still has to be looked at. The selection is not affected, since its pinned ends move with the text.

A test should use a low pane with enough lines to scroll. It should set the bar to 0, write a line, and expect the value to stay 0 while the text grows. After moving the bar to its maximum, the next line should bring it to the new maximum, and the same should hold after reducing the pane's height. Selecting the whole text in both directions should leave the same anchor and position after a write. A pane passed to `OutputTextBox` again while scrolled up should go to the end with the next line.

@@ -4,12 +4,15 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTime>
+#include <QVariant>
 
 namespace {
 // A message longer than 256 characters keeps its first 256 and gains "...", so a 300-character
 // message logs 256 characters plus three dots.
 constexpr qsizetype kMaxMessage = 256;
 constexpr qint32 kMaxLogIndex = 256;
+// The dynamic property in which a pane keeps the scroll maximum it had after its last line.
+constexpr char kBottomProperty[] = "logPaneBottom";
 
 // Keeps the indices 0 to 256; an array of another lower bound or of several dimensions cannot be
 // shrunk so, and the value is then logged as its type alone.
@@ -18,12 +21,73 @@
         throw AutomationError(ErrNo::SubscriptOutOfRange);
     array.redimPreserve(kMaxLogIndex);
 }
+
+// Where the reader of a pane is before a line is added, so that the line does not take the place
+// away: a view scrolled up stays there, and selected text stays selected.
+class ReaderPlace {
+public:
+    explicit ReaderPlace(QPlainTextEdit &pane)
+        : m_pane(pane), m_selecting(pane.textCursor().hasSelection()),
+          m_anchor(pinned(pane.textCursor().anchor())),
+          m_position(pinned(pane.textCursor().position())) {
+        if (const QScrollBar *bar = pane.verticalScrollBar()) {
+            m_top = bar->value();
+            // The end after the last line counts too: a pane made lower since then has a larger
+            // maximum, although nobody scrolled up.
+            m_atEnd = m_top >= qMin(bar->maximum(), pane.property(kBottomProperty).toInt());
+        }
+    }
+
+    // Call it once the line is in the document; end is the cursor behind the line.
+    void restore(const QTextCursor &end) const {
+        if (m_selecting)
+            restoreSelection();
+        else if (m_atEnd)
+            m_pane.setTextCursor(end);
+        if (QScrollBar *bar = m_pane.verticalScrollBar()) {
+            bar->setValue(m_atEnd ? bar->maximum() : m_top);
+            m_pane.setProperty(kBottomProperty, bar->maximum());
+        }
+    }
+
+private:
+    // A cursor that is not pushed along by text inserted at its position. It protects no anchor,
+    // so each end of a selection has its own.
+    QTextCursor pinned(int position) const {
+        QTextCursor cursor(m_pane.document());
+        cursor.setPosition(position);
+        cursor.setKeepPositionOnInsert(true);
+        return cursor;
+    }
+
+    void restoreSelection() const {
+        QScrollBar *bar = m_pane.horizontalScrollBar();
+        const int left = bar ? bar->value() : 0;
+        QTextCursor selection = m_pane.textCursor();
+        selection.setPosition(m_anchor.position());
+        selection.setPosition(m_position.position(), QTextCursor::KeepAnchor);
+        // Setting the cursor may scroll sideways to show it.
+        m_pane.setTextCursor(selection);
+        if (bar)
+            bar->setValue(left);
+    }
+
+    QPlainTextEdit &m_pane;
+    bool m_selecting;
+    QTextCursor m_anchor;
+    QTextCursor m_position;
+    int m_top = 0;
+    bool m_atEnd = true;
+};
 } // namespace
 
 clsLogMsg::clsLogMsg() : m_clock([] { return QTime::currentTime(); }) {}
 
 void clsLogMsg::OutputTextBox(QPlainTextEdit *target) {
     m_output = target;
+    // A newly set pane goes to the end with its first line, wherever it was scrolled to before.
+    if (target)
+        target->setProperty(kBottomProperty, QVariant());
 }
 
 QString clsLogMsg::WriteLogMsg(const QString &MSG) {
@@ -44,13 +108,12 @@
     const QString body = QLatin1Char('[') + QString::number(m_lineCounter) + QStringLiteral("] ") +
                          m_clock().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + message;
     if (m_output) {
+        const ReaderPlace place(*m_output);
         // The pane holds one block per line; its text ends in the last line's end, as the lines do.
         QTextCursor cursor(m_output->document());
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(body + QLatin1Char('\n'));
-        m_output->setTextCursor(cursor);
-        if (QScrollBar *bar = m_output->verticalScrollBar())
-            bar->setValue(bar->maximum());
+        place.restore(cursor);
     }
     return body + QStringLiteral("\r\n");
 }
